The rule for what counts as a successful directory creation is spelled out three times: once where an environment leaves its mark, and twice in CreateUserDataFolder. The copies have drifted: after creating missing parents, CreateUserDataFolder accepts an "already exists" answer without checking that a directory is there. The paths of the marks are also assembled by hand in several places.

State these rules once and make the functions that use them easier to follow. Results stay as they are, except that CreateUserDataFolder returns E_ACCESSDENIED when a non-directory turns up at the path while the parents are being created.

The duplication that matters here is the idiom around CreateDirectoryW. The call fails with ERROR_ALREADY_EXISTS when the directory is already there, and each caller has to treat that as success. MarkUser writes this as a negated condition, and CreateUserDataFolder writes it twice in positive form, once in its first condition and once in its last return. A reader has to compare three expressions to find out whether they mean the same thing.

They do not quite mean the same thing. ERROR_ALREADY_EXISTS says that something has the name, not that it is a directory. The first branch of CreateUserDataFolder knows this and follows up with GetFileAttributesW. The last return, reached after the parents have been created, does not, so it yields S_OK for whatever holds the name. MarkUser does not check either, but it gets away with it, because creating a file beneath something that is not a directory fails and the caller receives a null handle anyway.

I want one helper, EnsureDirectory, that includes the attribute check and answers whether the directory is there afterwards. The simplest form would return a bool and let CreateUserDataFolder read GetLastError for the reason. I prefer not to do that, because the helper calls GetFileAttributesW after CreateDirectoryW, so the last error could come from either call. If the attribute query failed with ERROR_PATH_NOT_FOUND, CreateUserDataFolder would start creating parents where it gives up today. Returning the Win32 error as a DWORD avoids that: ERROR_SUCCESS when the directory is there, the error of CreateDirectoryW when that call really failed, and ERROR_ALREADY_EXISTS when the name is taken but no directory can be confirmed.

With that value in hand, CreateUserDataFolder has one special case left. If the first attempt gives ERROR_PATH_NOT_FOUND and the path has a usable parent, it creates the parent through the same recursion and tries once more. Everything else falls through to a single return that maps ERROR_SUCCESS to S_OK and any other error to E_ACCESSDENIED. The header promises E_ACCESSDENIED when the folder cannot be created, so folding all failures into that one code is the contract and not a loss. I keep the recursion rather than looping over path components, because it already stops at the right places and a loop would have to rediscover them.

Take a folder `D:\data\app\view` where only `D:\data` exists. Under the present lines the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the recursion creates `D:\data\app`, and the last return creates `view` and gives S_OK. Under the new lines the first EnsureDirectory returns ERROR_PATH_NOT_FOUND, the recursion does the same work, the second EnsureDirectory returns ERROR_SUCCESS, and the result is again S_OK. The one extra cost is an attribute query after each successful creation on the way back, which is negligible next to starting a browser.

Now suppose that another process puts a regular file named `view` into `D:\data\app` between the recursion and the second attempt. The present lines see ERROR_ALREADY_EXISTS and return S_OK for a path that cannot hold a profile. The new lines query the attributes, find no directory bit, and return E_ACCESSDENIED. That is the same answer the present lines already give when the file is there from the start, so the two routes now agree. This is the only change of result that I intend.

The parent conditions need care when I turn them round. Today the function gives up when there is no separator, when the separator is at position 0, or when the character before it is a colon. The new hasParent is the exact negation, and it still tests npos and 0 before it indexes `separator - 1`. For `Q:\x` on a drive that does not exist, the separator is at index 2 and the character at index 1 is the colon, so hasParent is false, the ERROR_PATH_NOT_FOUND stays in place, and the result is E_ACCESSDENIED as before.

The marks have a smaller repetition of their own. MarkUser and OthersUse each build the users folder and then append a backslash and a name, and OthersUse does the second part twice, for the search pattern and for the file to delete. A small MarkPath function that takes the folder and the name covers all three. MarkUser then builds just the name from the process id, the serial and the tick count, in the same order and with the same dashes, so marks on disk look the same as before.

OthersUse also carries a flag that is set in the loop, tested in the loop condition and then returned. Since `search` closes the find handle in its destructor, the loop can simply return true at the first file it fails to delete and false once the listing ends. The order of deletions and the stopping point are the same: files before the first undeletable one are deleted, and later ones are left alone.

A test should pin the outcomes rather than the helpers. CreateUserDataFolder should succeed for a nested path with missing parents and for an existing directory, and should give E_ACCESSDENIED for a path that names a regular file. OthersUse should be false with no marks, true while a handle from MarkUser is open, and false again once it is closed. The race with a file appearing midway is hard to provoke reliably, so I would leave that to reading the code.

@@ -14,6 +14,12 @@
 // Each environment on a folder holds a file here, open without sharing and deleted when
 // closed, so also when its process ends without closing it.
 constexpr wchar_t kUsersFolder[] = L"\\LumoraStandInUsers";
+
+// The path of the mark of that name on the folder; a search pattern serves as a name too.
+std::wstring MarkPath(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + kUsersFolder + L"\\" + name;
+}
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 
@@ -68,6 +74,22 @@
         line += L" " + config.additionalBrowserArguments;
     }
     return line;
+}
+
+// Creates the directory unless it is there already. ERROR_SUCCESS when it is there
+// afterwards, else the Win32 error: ERROR_ALREADY_EXISTS when the name is taken but no
+// directory is found under it.
+DWORD EnsureDirectory(const std::wstring& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return error;
+        }
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isDirectory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -141,14 +163,13 @@
 // This environment's mark among the folder's users; null when it cannot be made.
 wil::unique_hfile MarkUser(const std::wstring& folder)
 {
-    const std::wstring users = folder + kUsersFolder;
-    if (!CreateDirectoryW(users.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (EnsureDirectory(folder + kUsersFolder) != ERROR_SUCCESS) {
         return {};
     }
     static std::atomic<unsigned> serial{0};
-    const std::wstring name = users + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial)
-        + L"-" + std::to_wstring(GetTickCount64());
-    return wil::unique_hfile(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L"-"
+        + std::to_wstring(GetTickCount64());
+    return wil::unique_hfile(CreateFileW(MarkPath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
@@ -156,21 +177,19 @@
 // is no one's (its process ended without closing it): it goes.
 bool OthersUse(const std::wstring& folder)
 {
-    const std::wstring users = folder + kUsersFolder;
     WIN32_FIND_DATAW found{};
-    const HANDLE first = FindFirstFileW((users + L"\\*").c_str(), &found);
+    const HANDLE first = FindFirstFileW(MarkPath(folder, L"*").c_str(), &found);
     if (first == INVALID_HANDLE_VALUE) {
         return false;
     }
     const wil::unique_any<HANDLE, &FindClose> search(first);
-    bool others = false;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-            && !DeleteFileW((users + L"\\" + found.cFileName).c_str())) {
-            others = true;
-        }
-    } while (!others && FindNextFileW(search.get(), &found));
-    return others;
+            && !DeleteFileW(MarkPath(folder, found.cFileName).c_str())) {
+            return true;
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return false;
 }
 
 std::wstring ResolveUserDataFolder(const wchar_t* given, const RuntimeConfig& config)
@@ -186,21 +205,15 @@
 
 HRESULT CreateUserDataFolder(const std::wstring& folder)
 {
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_OK : E_ACCESSDENIED;
-    }
-    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
-        return E_ACCESSDENIED;
-    }
-    const std::size_t separator = folder.find_last_of(L"\\/");
-    if (separator == std::wstring::npos || separator == 0 || folder[separator - 1] == L':') {
-        return E_ACCESSDENIED;
-    }
-    if (FAILED(CreateUserDataFolder(folder.substr(0, separator)))) {
-        return E_ACCESSDENIED;
-    }
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? S_OK : E_ACCESSDENIED;
+    DWORD error = EnsureDirectory(folder);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::size_t separator = folder.find_last_of(L"\\/");
+        const bool hasParent = separator != std::wstring::npos && separator != 0 && folder[separator - 1] != L':';
+        if (hasParent && SUCCEEDED(CreateUserDataFolder(folder.substr(0, separator)))) {
+            error = EnsureDirectory(folder);
+        }
+    }
+    return error == ERROR_SUCCESS ? S_OK : E_ACCESSDENIED;
 }
 
 } // namespace webview_standin
